The Blocked page tests press the button of a single person per case, so no case covers a user who unblocks two people in quick succession, or a refusal of the first while the second goes through. The case for someone who is no longer listed claims that nothing is sent, yet it only counts requests for someone else. Another case says that a refused row can be pressed again, but nothing presses it again. Please cover these situations, and have each outcome case check which people the server was asked to unblock, and in which order.

UnblockOutcomes is a table test. Each Case holds one id and a number of presses, and the loop calls unblockFrom with that same id the given number of times. The table can therefore express "pressed once" and "pressed twice", but it has no way to say that Ann's button is pressed and then Bo's. On a page that lists several people, the second situation is at least as ordinary as a double press.

The request check has a related weakness. It takes requestsTo(unblockAnn) before and after the presses and compares the difference with requests. That key is the DELETE for u1, whoever was pressed. In the case "no longer listed: nothing is sent" the pressed id is "gone", so a request for "gone" would not move the counter at all. The expected 0 holds there whether or not something is sent.

The warning and toast checks of that case would probably still notice such a request, because the loopback server answers an unknown target with a 404 problem and the failure would then be logged. That is an indirect signal, though, and it disappears as soon as the answer is a success. The case should state its own claim directly.

The third gap is in a case name. "refused: the row stays and can be pressed again" checks that both ids are still in the list and that unblocking is empty, but there is no later press. Whether the button really works again is an inference from the empty set, and the row model that the view reads is not consulted.

I replace id and presses with one list, presses, which holds the ids in the order they are pressed. The double press becomes {"u1", "u1"} and the new situation becomes {"u1", "u2"}. I prefer this to an optional second id beside the counter, because two fields that both describe presses would leave the order between them unclear.

The expected request count becomes sent, the list of ids that the server is asked to unblock. A small fixture helper, unblocksSent, reads the DELETE requests that the loopback server recorded and keeps the last part of each target. The server's record runs on through all cases, so the loop remembers its size at the start of a case and compares only what follows. This keeps the idea of a difference, but the difference now says who was asked for and in what order, not just how many times.

For the "gone" case the present check computes 0 even if DELETE /api/mail/v1/blocks/gone goes out. With the list, the same stray request gives {"gone"}, which differs from the expected empty list. For the double press the expected value is {"u1"}, which is as strict as the old count of 1 and also rules out a request for anybody else.

Two cases use the new freedom. In the first, both people are confirmed, so the list of ids ends up empty and the server has been asked for u1 and then u2. In the second, Ann is refused and Bo is confirmed. That must leave {"u1"}, one toast and one warning, with both requests sent. The controller runs its handlers one after another in the order submitted, and a failed handler does not escape, so Bo's unblock has to go ahead after Ann's refusal. The answer field keeps meaning Ann's answer, and Bo's 204 is set once before the loop.

The wait needs some care with two people. Today it ends when unblocking is empty and the numbers of warnings and toasts are right. If the controller marks a person as busy only when their turn comes, there could be a moment after Ann's answer when nobody is marked and Bo's request has not gone out yet. In the refused case the warning and the toast could already be there too, and the loop would then look at the list too early. I add the number of sent requests to the wait: once Bo's request has arrived, unblocking stays non-empty until his answer is handled.

For the same reason I do not assert that both buttons are disabled immediately after the presses. The existing check that the pressed person is in unblocking at once now looks at the first press, which is what it covers today. Whether the second person is marked before the first has finished still has to be checked in the controller, and the table should not settle it by assumption.

Since one case now empties the list, I also check view() after each case: "empty" when nobody is left and "list" otherwise. Those are the documented values of that property, and an unblock that removes the last row is the natural moment to see the change. The refused cases expect "list", which fits the rule that an unblock never sets the page's error.

The press after a refusal gets its own test, because it has two stages with different answers and the table has one answer per case. Ann's request is held first, so the busy row can be observed without racing the answer. Then the test answers 403 and waits until the row's unblocking role is false and one toast has been shown. Both people must still be listed, with no row removed. After that the answer becomes 204 and the same button is pressed again. One row goes, the server has seen {"u1", "u1"}, and the number of toasts stays at 1. A reset spy ensures that the model does not reach these results by rebuilding the whole list.

That test keeps Bo in the list instead of listing Ann alone. With a single person the second press would empty the model, and how the model announces becoming empty is a separate question from whether a refused row recovers. With two people the expected signal is one rowsRemoved, as in the existing test of the row model.

A few details follow from these changes. The observer count after the loop rises from 2 to 3, since the table now holds three refusals and each reaches the controller's observer once. The warning check takes the first pressed id, which is right because Ann is pressed first wherever a refusal is expected. I shorten the name of the refused case to "refused: the row stays", because pressing again is now shown by the separate test, and I reword the closed-page case while its order and expectations stay the same. The checks on the remaining rows, the toast text, the warning text and the absence of a page error all stay in force for the existing cases as well as the new ones.

@@ -39,6 +39,17 @@
     return list;
   }
 
+  // The people the server was asked to unblock, in the order the requests arrived.
+  QStringList unblocksSent() const {
+    const QByteArray prefix = "/api/mail/v1/blocks/";
+    QStringList list;
+    for (const auto& request : server.requests()) {
+      if (request.method == "DELETE" && request.target.startsWith(prefix))
+        list << QString::fromUtf8(request.target.mid(prefix.size()));
+    }
+    return list;
+  }
+
   BlockedScope* scope = nullptr;
   QStringList warnings;
   int logHandle = 0;
@@ -49,36 +60,34 @@
   const QByteArray unblockAnn = "DELETE /api/mail/v1/blocks/u1";
   struct Case {
     const char* name;
-    QString id;
-    Answer answer;  // status 0: held until the page has closed, then refused
-    int presses;
+    QStringList presses;  // the people whose button is pressed, in this order
+    // For u1; u2 is confirmed in every case. Status 0: held until the page has closed, then
+    // refused.
+    Answer answer;
     QStringList left;
     bool toast;
     bool warning;
-    int requests;
+    QStringList sent;  // the people the server is asked to unblock, in this order
   };
   const Answer refused{403, problem(403, "FORBIDDEN")};
   const Case cases[] = {
-      {"confirmed", "u1", {204, {}}, 1, {"u2"}, false, false, 1},
-      {"pressed twice while under way", "u1", {204, {}}, 2, {"u2"}, false, false, 1},
-      {"refused: the row stays and can be pressed again",
-       "u1",
-       refused,
-       1,
-       {"u1", "u2"},
-       true,
-       true,
-       1},
-      {"no longer listed: nothing is sent", "gone", refused, 1, {"u1", "u2"}, false, false, 0},
-      {"refused after the page closed: no toast", "u1", {0, {}}, 1, {"u1", "u2"}, false, true, 1},
-  };
-  // Each case starts with a new scope and cleared records. The request counts and the recorder's
-  // errors run on through all cases, so requests are measured as a difference and the errors are
-  // counted once after the loop.
+      {"confirmed", {"u1"}, {204, {}}, {"u2"}, false, false, {"u1"}},
+      {"pressed twice while under way", {"u1", "u1"}, {204, {}}, {"u2"}, false, false, {"u1"}},
+      {"two people: both leave", {"u1", "u2"}, {204, {}}, {}, false, false, {"u1", "u2"}},
+      {"refused: the row stays", {"u1"}, refused, {"u1", "u2"}, true, true, {"u1"}},
+      {"first refused, second leaves", {"u1", "u2"}, refused, {"u1"}, true, true, {"u1", "u2"}},
+      {"no longer listed: nothing is sent", {"gone"}, refused, {"u1", "u2"}, false, false, {}},
+      {"page closed, then refused: no toast", {"u1"}, {0, {}}, {"u1", "u2"}, false, true, {"u1"}},
+  };
+  answers["DELETE /api/mail/v1/blocks/u2"] = {204, {}};
+  // Each case starts with a new scope and cleared records. The server's requests and the
+  // recorder's errors run on through all cases, so a case looks only at the requests after those
+  // of the earlier ones, and the errors are counted once after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     delete scope;
-    const int requestsBefore = requestsTo(unblockAnn);
+    const auto sentBefore = unblocksSent().size();
+    const auto sent = [&] { return unblocksSent().mid(sentBefore); };
     shownToasts.clear();
     warnings.clear();
     held.clear();
@@ -101,9 +110,9 @@
 
     // The presses follow each other without the event loop running between them, so the second
     // finds the first still under way.
-    for (int press = 0; press < c.presses; ++press) scope->unblockFrom(page, c.id);
-    // The button is disabled at once, before anything is sent.
-    EXPECT_TRUE(scope->state().unblocking.contains(c.id));
+    for (const QString& id : c.presses) scope->unblockFrom(page, id);
+    // The first button is disabled at once, before anything is sent.
+    EXPECT_TRUE(scope->state().unblocking.contains(c.presses.first()));
     if (c.answer.status == 0) {
       // The page goes before the refusal arrives. That order is the point of the case: the failure
       // is still logged, but there is no page left to show a toast for.
@@ -112,26 +121,65 @@
       exchange->respond(403, problem(403, "FORBIDDEN"), json());
     }
     // The button, the log line and the toast need not change at the same moment, so the wait
-    // covers all three.
+    // covers all three. It covers the requests too, so that it cannot end after the first of two
+    // people, before the second one's request has gone out.
     ASSERT_TRUE(settle([&] {
-      return scope->state().unblocking.isEmpty() && warnings.size() == (c.warning ? 1 : 0) &&
-             shownToasts.size() == (c.toast ? 1 : 0);
-    })) << warnings.join(" | ").toStdString()
+      return scope->state().unblocking.isEmpty() && sent().size() == c.sent.size() &&
+             warnings.size() == (c.warning ? 1 : 0) && shownToasts.size() == (c.toast ? 1 : 0);
+    })) << "sent " << sent().join(", ").toStdString() << "; " << warnings.join(" | ").toStdString()
         << shownToasts.join(" | ").toStdString();
     EXPECT_EQ(ids(), c.left);
-    EXPECT_EQ(requestsTo(unblockAnn) - requestsBefore, c.requests);
+    EXPECT_EQ(scope->state().view(), c.left.isEmpty() ? "empty" : "list");
+    EXPECT_EQ(sent(), c.sent);
     if (c.toast) {
       EXPECT_EQ(shownToasts.value(0), LocaleScope::catalogOf(toasts).profileUnblockError());
     }
     if (c.warning) {
-      EXPECT_TRUE(warnings.value(0).startsWith("[Blocked] Failed to unblock " + c.id + ": "))
-          << warnings.value(0).toStdString();
+      const QString start = "[Blocked] Failed to unblock " + c.presses.first() + ": ";
+      EXPECT_TRUE(warnings.value(0).startsWith(start)) << warnings.value(0).toStdString();
     }
     // An unblock never sets the page's error.
     EXPECT_FALSE(scope->state().error);
   }
-  // Both refusals reach the controllers' observer.
-  EXPECT_EQ(recorder.errors.filter("BlockedStateController").size(), 2);
+  // All three refusals reach the controllers' observer.
+  EXPECT_EQ(recorder.errors.filter("BlockedStateController").size(), 3);
+}
+
+TEST_F(BlockedScopeTest, ARefusedRowCanBePressedAgain) {
+  const QByteArray unblockAnn = "DELETE /api/mail/v1/blocks/u1";
+  answers["GET /api/mail/v1/blocks"] = {200, R"({"items":[
+    {"id":"u1","username":"ann","name":"Ann","blockedAt":"2026-03-01T10:00:00Z"},
+    {"id":"u2","username":"bo","name":"Bo","blockedAt":"2026-03-02T10:00:00Z"}]})"};
+  held.insert(unblockAnn);
+  scope = new BlockedScope();
+  scope->setParentItem(toasts);
+  BlockedRowsModel* rows = scope->rows();
+  ASSERT_TRUE(settle([&] { return rows->count() == 2; }));
+  const auto annBusy = [&] {
+    return rows->data(rows->index(0), rows->roleNames().key("unblocking")).toBool();
+  };
+  QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+  QSignalSpy removals(rows, &QAbstractItemModel::rowsRemoved);
+
+  // The request is held, so the busy row can be seen before the refusal arrives.
+  scope->unblockFrom(scope, "u1");
+  ASSERT_TRUE(settle(annBusy));
+  auto exchange = heldExchange(unblockAnn);
+  ASSERT_TRUE(exchange != nullptr);
+  exchange->respond(403, problem(403, "FORBIDDEN"), json());
+  ASSERT_TRUE(settle([&] { return !annBusy() && shownToasts.size() == 1; }));
+  EXPECT_EQ(ids(), (QStringList{"u1", "u2"}));
+  EXPECT_TRUE(removals.isEmpty());
+
+  // The second press sends a new request; confirmed, it takes the row away without a toast.
+  held.clear();
+  answers[unblockAnn] = {204, {}};
+  scope->unblockFrom(scope, "u1");
+  ASSERT_TRUE(settle([&] { return rows->count() == 1; }));
+  EXPECT_EQ(removals.size(), 1);
+  EXPECT_EQ(unblocksSent(), (QStringList{"u1", "u1"}));
+  EXPECT_EQ(shownToasts.size(), 1);
+  EXPECT_TRUE(resets.isEmpty());
 }
 
 TEST_F(BlockedScopeTest, TheListChangesOneRowAtATime) {
